The enumeration benchmarks for address-book packs vary only the number of letters. The person whose mail is gathered always has five addresses. The walk visits every letter once per address, so its cost has two factors, and a slowdown tied to the number of addresses would go unnoticed. Measure enumeration for a growing number of addresses over a fixed amount of mail, for the pack and for the direct SQLite peer, with growth fitted over addresses. The `rows` and `found` counters must be right for it. The existing benchmarks keep their names, sizes and counters.

The opening comment describes the enumeration as a walk of N x 5 rows, so the cost is a product of two quantities. Only one of them moves today. `BM_ABPackEnumerate` and `BM_SqlitePeerEnumerate` read `state.range(0)` as the number of letters, and both are registered with 1000 and 10000. The 5 is a constant in the seeding loop of `SeedBook` and again in the `rows` counter of both functions.

That leaves a blind spot. If the pack did some work per address that the peer does not do, such as setting up each pass over the letters, it would appear as a small constant share at five addresses. The fit reported by `Complexity()` is over letters, so it could not point at addresses either. A second series, where the mail stays fixed and the address count grows, makes that factor visible.

I considered turning the existing benchmarks into two-argument ones by registering them with pairs of letters and addresses. That changes their reported names, because every argument becomes part of the name, and anyone comparing runs over time would lose the match. It also muddles the fit: `SetComplexityN` takes one number, and a single family that mixes both dimensions has no single N that describes it. Separate families with their own N are cleaner.

The timed work, however, must not be copied. Four benchmarks with two pairs of identical bodies would drift apart, and the comparison between pack and peer is only worth something while both series do the same work. So the bodies move into `EnumeratePack` and `EnumeratePeer`, which take the letters and the address count. The `BM_` functions only decide which of the two comes from `state.range(0)` and which one is passed to `SetComplexityN`. The timed loop of the pack stays as it is: a new `packs::ABPack`, object 1, `HideDeleted`, then `GetHTML(true)`.

The seeding has to follow. `SeedBook` gives the first card exactly five addresses, so it needs the count as a parameter. The addresses stay s0, s1 and so on, which are the names the senders use, and therefore each extra address, unless its number is a multiple of ten and its letters all lie in Recycle, brings real matches as well as extra rows. This holds up to `kSenders`, which is 300. Beyond that an address would match no letter, and I say so in the comment, because the walk would then still grow while the matches stopped growing.

The cache in `Use` is the part that is easy to get wrong. Homes are keyed by the pair of letters and owners. With 1000 letters and 2 owners, the series over addresses would find the home that was already seeded with five addresses and reuse it. The 50-address run would then report 50000 rows in its counter while the book held five addresses, and nothing would fail. The address count therefore has to be part of the key.

The temporary folder name has the same problem, since it is built from the process id, letters and owners. Two homes that differ only in addresses would share a folder, and the second one would seed more letters and cards into the files of the first. I build one string from the three sizes and use it both as the map key and as the end of the folder name, so the two cannot disagree. A map over `std::string` also needs no further header. The destructor of `Homes` iterates over all entries and does not look at the key, so the cleanup still covers every home.

`Use` gets the address count as a last parameter that defaults to `kFixedAddresses`. The refresh benchmarks, registered with 100 and 1000 owners, probably call it with two arguments, and with the default they keep a first person with five addresses. Their subject is the number of owners, so I see no reason to involve them here.

For the sizes I take 5 and 50 addresses over 1000 letters. This keeps the rule stated above the registrations, two sizes ten times apart. It also makes the two series meet in a useful way: the largest letter run walks 10000 x 5 rows and the largest address run walks 1000 x 50 rows, which is 50000 in both cases. If their times differ clearly, the difference comes from the shape of the walk or from the number of matches, and not from its length. The smaller point, 1000 letters and 5 addresses, uses the home that the letter series has already made, so the new series costs only one more seeded home.

As a worked example, take `BM_ABPackEnumerate/10000`. Today it calls `Use(10000, 2)` and reports `rows` as 10000 times 5, which is 50000. Afterwards it passes 10000 and `kFixedAddresses` to `EnumeratePack`, the home is cached under "10000-2-5", and `rows` is again 50000. The new family at 50 asks for "1000-2-50", which is distinct from "1000-2-5", and reports 1000 times 50. A person with 50 addresses cannot be measured at all under the present lines.

The matches can be worked out by hand too. At 1000 letters and 5 addresses the peer's comment derives 16: twenty letters come from s0..s4, and four of them lie in Recycle. With 50 addresses the matching letters are 0-49, 300-349, 600-649 and 900-949, which makes 200. Each of those runs contains five multiples of ten, and those letters are in Recycle, so 20 drop out and 180 remain. I put both numbers in the comment, because the old sentence gives 16 for 1000 letters without making the number of addresses a condition, and that would no longer be the whole truth.

These numbers are also what to check after a run. `found` should be 16 and 180 for the pack and for the peer, and `rows` should be 5000 and 50000. A `found` of 16 at 50 addresses would mean that the cache had handed out the wrong home. I leave this as a comparison of counters that are already printed and do not make a benchmark abort on it, which matches how the existing pairs are read.

`SetComplexityN` moves out of the shared functions, because its argument is precisely what differs between the series. The letter series passes `letters` as before, so its fit keeps its meaning. The address series passes the address count, so a linear result there reads as linear in addresses. Calling it after the shared function returns is fine, as today it is also the last statement after the timed loop.

Several comments become false otherwise, so they change along with the code: the opening description with its N x 5 rows, the note that homes are made per pair, the description of `Home`, and the one above `SeedBook` that names s0..s4. The new names, `BM_ABPackEnumerateAddresses` and `BM_SqlitePeerEnumerateAddresses`, extend the existing ones. One consequence is that a filter matching the old names as a prefix will now select the address series as well, while a filter anchored on the slash after the name will not.

@@ -1,5 +1,6 @@
-// Address-book packs at size: enumerating N letters against a person with 5 addresses
-// (the walk is N x 5 rows), and filling the collection of O owners
+// Address-book packs at size: enumerating N letters against a person with A addresses
+// (the walk is N x A rows), once while N grows and once while A grows, and filling the
+// collection of O owners
 // with two addresses each. The peers do the same work with hand-written statements
 // straight through SQLite on the same files: the letters walked once per address with the
 // pure address compared in C++, and the owners' addresses and names read by prepared
@@ -30,16 +31,22 @@
 namespace {
 
 // Times address-book packs on seeded home folders and compares them with direct SQLite reads of
-// the same files. Use creates a temporary home per (letters, owners) pair on first request, seeds
-// the mail store and address book through Ravelin, caches the home for the process and deletes all
-// homes at exit. Every Use call, cached or not, repoints the global host, app path and address
-// book at that home, so each benchmark calls it before touching packs. kSenders is the number of
-// distinct sender addresses that the letters cycle through.
+// the same files. Use creates a temporary home per (letters, owners, addresses) triple on first
+// request, seeds the mail store and address book through Ravelin, caches the home for the process
+// and deletes all homes at exit. Every Use call, cached or not, repoints the global host, app path
+// and address book at that home, so each benchmark calls it before touching packs. kSenders is the
+// number of distinct sender addresses that the letters cycle through.
 constexpr int kSenders = 300;
 
-// One home per size of the mail: N letters from "s<i % 300>@example.org"; an address
-// book whose first person has the addresses s0..s4, followed by `owners` - 1 more persons
-// with two addresses each.
+// What stays fixed in the two enumeration series: the person's addresses while the letters grow,
+// and the letters while the addresses grow. The largest runs of both walk the same number of
+// rows, 10000 x 5 and 1000 x 50.
+constexpr int kFixedAddresses = 5;
+constexpr int kFixedLetters = 1000;
+
+// One home per set of sizes: N letters from "s<i % 300>@example.org"; an address book
+// whose first person has the addresses s0..s<addresses - 1>, followed by `owners` - 1 more
+// persons with two addresses each.
 struct Home {
   std::filesystem::path home;
   std::u16string mail, book;
@@ -65,13 +72,14 @@
   db->Close();
 }
 
-// The first card holds s0..s4, the same addresses that five of the senders use. Every other card
-// gets two addresses on names no letter uses, so those cards add book rows but no matches.
-void SeedBook(const std::u16string& path, int owners) {
+// The first card holds s0..s<addresses - 1>, the same addresses that the senders use; past kSenders
+// an address would add rows to the walk but match no letter. Every other card gets two addresses on
+// names no letter uses, so those cards add book rows but no matches.
+void SeedBook(const std::u16string& path, int owners, int addresses) {
   std::vector<vcard::Card> cards;
   vcard::Card target;
   target.fullName = u"Target Person";
-  for (int a = 0; a < 5; ++a) target.emails.push_back(u"s" + NumToText(a) + u"@example.org");
+  for (int a = 0; a < addresses; ++a) target.emails.push_back(u"s" + NumToText(a) + u"@example.org");
   cards.push_back(target);
   for (int o = 1; o < owners; ++o) {
     vcard::Card c;
@@ -96,7 +104,7 @@
 
 // Its destructor removes every cached home at static destruction. The error_code overload means a
 // failed removal does not throw.
-struct Homes : std::map<std::pair<int, int>, Home> {
+struct Homes : std::map<std::string, Home> {
   ~Homes() {
     std::error_code ec;
     for (auto& [k, h] : *this) std::filesystem::remove_all(h.home, ec);
@@ -104,22 +112,25 @@
 };
 
 // Point runs before GetEmailDbPath, so the mail path resolves inside the new home. CorrectDB
-// prepares the store before any letters are seeded.
-const Home& Use(int letters, int owners) {
+// prepares the store before any letters are seeded. The text of the sizes is both the cache key
+// and the end of the folder's name, so homes of different sizes never share files.
+const Home& Use(int letters, int owners, int addresses = kFixedAddresses) {
   static Homes homes;
-  auto it = homes.find({letters, owners});
+  const std::string sizes =
+      std::to_string(letters) + "-" + std::to_string(owners) + "-" + std::to_string(addresses);
+  auto it = homes.find(sizes);
   if (it == homes.end()) {
     Home h;
-    h.home = std::filesystem::temp_directory_path() / ("ravelin-bench-abpack-" + std::to_string(::getpid()) + "-" +
-                                                       std::to_string(letters) + "-" + std::to_string(owners));
+    h.home = std::filesystem::temp_directory_path() /
+             ("ravelin-bench-abpack-" + std::to_string(::getpid()) + "-" + sizes);
     std::filesystem::create_directories(h.home / "app");
     h.book = FromUtf8((h.home / "AddressBook.db").string());
     Point(h);
     h.mail = module1::GetEmailDbPath();
     store::CorrectDB(h.mail);
     SeedLetters(h.mail, letters);
-    SeedBook(h.book, owners);
-    it = homes.emplace(std::make_pair(letters, owners), h).first;
+    SeedBook(h.book, owners, addresses);
+    it = homes.emplace(sizes, h).first;
   }
   Point(it->second);
   return it->second;
@@ -151,11 +162,10 @@
 
 // ---- Enumerating a person's letters ----------------------------------------------------
 
-void BM_ABPackEnumerate(benchmark::State& state) {
-  // Two owners means the book holds the target and one other person. Each iteration builds a pack
-  // for object 1 with deleted letters hidden and counts the keys collected by GetHTML.
-  const int letters = static_cast<int>(state.range(0));
-  Use(letters, 2);
+// Two owners means the book holds the target and one other person. Each iteration builds a pack
+// for object 1 with deleted letters hidden and counts the keys collected by GetHTML.
+void EnumeratePack(benchmark::State& state, int letters, int addressCount) {
+  Use(letters, 2, addressCount);
   size_t found = 0;
   for (auto _ : state) {
     packs::ABPack pack;
@@ -165,17 +175,31 @@
     found = pack.Keys().size();
   }
   state.counters["found"] = static_cast<double>(found);
-  state.counters["rows"] = static_cast<double>(letters) * 5;
+  state.counters["rows"] = static_cast<double>(letters) * addressCount;
+}
+
+void BM_ABPackEnumerate(benchmark::State& state) {
+  // The letters grow; the person keeps kFixedAddresses addresses.
+  const int letters = static_cast<int>(state.range(0));
+  EnumeratePack(state, letters, kFixedAddresses);
   state.SetComplexityN(letters);
 }
 
+void BM_ABPackEnumerateAddresses(benchmark::State& state) {
+  // The person's addresses grow; the mail keeps kFixedLetters letters.
+  const int addressCount = static_cast<int>(state.range(0));
+  EnumeratePack(state, kFixedLetters, addressCount);
+  state.SetComplexityN(addressCount);
+}
+
 // Reads the target's addresses in resource order, then scans every letter once per address,
-// resetting between passes, for 5 × N rows. A letter counts when the pure address of From or To
-// matches and it is not in Recycle. At 1000 letters found is 16: letters 0-4, 300-304, 600-604 and
-// 900-904 come from s0..s4, minus 0, 300, 600 and 900, which are in Recycle.
-void BM_SqlitePeerEnumerate(benchmark::State& state) {
-  const int letters = static_cast<int>(state.range(0));
-  const Home& h = Use(letters, 2);
+// resetting between passes, for letters x addressCount rows. A letter counts when the pure address
+// of From or To matches and it is not in Recycle. At 1000 letters and 5 addresses found is 16:
+// letters 0-4, 300-304, 600-604 and 900-904 come from s0..s4, minus 0, 300, 600 and 900, which are
+// in Recycle. At 1000 letters and 50 addresses found is 180: letters 0-49, 300-349, 600-649 and
+// 900-949, minus the five of each run that are in Recycle.
+void EnumeratePeer(benchmark::State& state, int letters, int addressCount) {
+  const Home& h = Use(letters, 2, addressCount);
   sqlite3* book = OpenPeer(h.book);
   sqlite3* mail = OpenPeer(h.mail);
   size_t found = 0;
@@ -208,8 +232,21 @@
   sqlite3_close(book);
   sqlite3_close(mail);
   state.counters["found"] = static_cast<double>(found);
-  state.counters["rows"] = static_cast<double>(letters) * 5;
+  state.counters["rows"] = static_cast<double>(letters) * addressCount;
+}
+
+void BM_SqlitePeerEnumerate(benchmark::State& state) {
+  // The sizes of BM_ABPackEnumerate.
+  const int letters = static_cast<int>(state.range(0));
+  EnumeratePeer(state, letters, kFixedAddresses);
   state.SetComplexityN(letters);
+}
+
+void BM_SqlitePeerEnumerateAddresses(benchmark::State& state) {
+  // The sizes of BM_ABPackEnumerateAddresses.
+  const int addressCount = static_cast<int>(state.range(0));
+  EnumeratePeer(state, kFixedLetters, addressCount);
+  state.SetComplexityN(addressCount);
 }
 
 // ---- Filling the collection of owners --------------------------------------------------
@@ -279,6 +316,8 @@
 // Each benchmark runs at two sizes ten times apart, and Complexity() fits its growth from them.
 BENCHMARK(BM_ABPackEnumerate)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_SqlitePeerEnumerate)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ABPackEnumerateAddresses)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_SqlitePeerEnumerateAddresses)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_ABPacksRefresh)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_SqlitePeerABPacksRefresh)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
 
